The main window's saved place is checked against the connected screens only when the window is created. If a monitor is unplugged or its resolution shrinks while the application runs, the application does nothing about a window left outside the screens, and the user may have no way to reach it.

Once the screens have settled, bring such a window back onto a remaining screen under the same rules as at start. Leave a window alone if it still lies wholly on the screens. A hidden, minimised, maximised or full-screen window should be dealt with once it is shown as an ordinary window again.

The place of the main window is decided once. `createWindow` hands the window to `m_windowController` and calls `restoreFrame` on the store, and after that the only geometry code here is the set of connections from `xChanged`, `yChanged`, `widthChanged` and `heightChanged` to `keepFrame`. These connections record where the window is. They never ask whether that place still exists.

That is fine until the set of screens changes during a run. When a laptop is undocked, or a monitor is switched to a smaller mode, coordinates that were valid a moment ago can point at nothing. Many desktops move stray windows themselves, but that is the window manager's choice. When it does not act, nothing in `createWindow` reacts either, and a restart is the only moment at which the application corrects the place.

The rules for a good place already exist. `WindowController::restoredFrame` is static and public, and takes the text "x y width height", a list of screen rectangles and a minimum size. It answers with a frame that is at least the minimum size, no larger than its screen and on a screen by a good part. Using it while running means that an unplugged monitor and a restart without that monitor follow one rule, so I do not write a second placement algorithm.

Calling `restoreFrame` again would be shorter, but it reads the store, and the store is the wrong source here. `keepFrame` saves only while the window is visible, and a desktop may have moved the window in the meantime. The window's own geometry is the truth at that moment, so I format it in the text form that `restoredFrame` accepts and pass that.

The watching needs some state: a timer, and whether a screen change is still to be dealt with. This fits a small `QObject` in the anonymous namespace, next to `GroupChatPort`, which is also a local helper class. I call it `ScreenFollower` and make it a child of the window, so it lives as long as the window and its reference to the window cannot dangle. It needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda with the follower as context.

Two events can take the ground from under a window: `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The second has to be connected for each screen, including those plugged in later, so `screenAdded` leads to the same `watch` function. A new screen alone cannot strand a window, so it does not raise a check of its own. It only resumes one that is still waiting, which matters when the only screen is swapped for another.

I do not want to act inside the signal. Qt announces a removed screen before it moves that screen's windows to the primary one, the window manager may move them as well, and undocking tends to produce several signals in a row. Each change therefore restarts a single-shot timer of 500 milliseconds, and the geometry is read when it fires. If the desktop has already put the window somewhere sensible by then, there is nothing left to do.

The check must not punish windows that are fine. `restoredFrame` limits a frame to the size of one screen, which is right at start but would shrink a window deliberately stretched over two monitors when a third, unrelated one goes. So I first subtract the screens' full rectangles from the window's rectangle with `QRegion`, and leave the window alone when nothing remains. The full geometry is the right measure for that test, because a window reaching under a panel is not lost. The candidates given to `restoredFrame` are the available rectangles, so a rescued window does not land under a panel.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 1200 by 800 at 2200, 100. The second screen is removed and the desktop leaves the window alone. Under the present code the geometry stays 2200, 100 and the window is out of sight. With the follower, half a second later the whole rectangle lies outside the remaining screen, so `restoredFrame` receives "2200 100 1200 800" with one rectangle and the window gets the frame it returns. The exact coordinates are that function's decision, and by its contract a good part of the frame is on the remaining screen.

Now let a third screen stand to the right of those two, with a window of 1400 by 800 at 1000, 100, which reaches to x 2400. Unplugging the third screen starts the timer, but the first two cover the rectangle completely, the difference is empty, and the window keeps its place and its width. Today it stays there too, so in this case the user notices no difference.

Window states need care. A maximised or full-screen window is placed by the desktop, and calling `setGeometry` on it would fight that. A minimised or hidden window has no frame worth judging, as the comment above the connections already says of hidden ones. In these cases `bringBack` returns with `m_waiting` still set, and the check resumes when the state changes or the window is shown. A state change without an earlier screen change does nothing.

Being shown is already handled in the `visibleChanged` lambda, so that is where the follower is resumed, just before `onWindowShown`. It is important that `resume` depends on `m_waiting`. An unconditional check at the first showing could resize a window larger than a small screen, and that would change how every start looks. As it stands, a start during which the screens hold still behaves as before, and the start-up sequence runs at the same point.

Saving needs nothing new. When the follower sets the geometry of the visible window, the existing connections call `keepFrame`, so the new place is stored like one that the user chose. A consequence is that plugging the monitor back in does not send the window back there. That would need a memory of the earlier place and a rule for when the user has overridden it, which is a larger feature than making the window reachable.

A test needs a platform plugin with screens that can be removed, which probably takes some setup. It should pin four things: a window on a removed screen ends up intersecting a remaining one; a window wholly on the remaining screens keeps its exact geometry; a window maximised during the change is moved only after it returns to normal; and showing a window without any screen change leaves its geometry untouched. The last is the one most worth having, since it protects every ordinary start.

@@ -32,16 +32,22 @@
 #include "views/actions/actions_view_model.h"
 #include "views/statistics/statistics_page_model.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQmlIncubator>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 
 namespace tegu {
 
 namespace {
 const QString kTag = QStringLiteral("[App] ");
 const QUrl kMainWindowUrl(QStringLiteral("qrc:/Tegu/App/Main.qml"));
+// Screens that change are looked at once they have held still this long.
+constexpr int kScreenSettleMs = 500;
 
 // The chat engine's view of group chat: it only needs how many members were asked.
 class GroupChatPort final : public GroupChat {
@@ -58,6 +64,79 @@
 
 private:
     std::shared_ptr<GroupChatService> m_service;
+};
+
+// Brings the window back when a screen under it goes or shrinks while the application runs,
+// by the rules that place it at the start. Lives as long as its window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWindow& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // a new screen strands no window, but one may have waited for it
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            resume();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { resume(); });
+    }
+
+    // Looks again if a change of the screens could not be dealt with when it came.
+    void resume()
+    {
+        if (m_waiting)
+            m_settle.start();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Qt and the desktop may move the window first, and changes come several at a time.
+    void screensChanged()
+    {
+        m_waiting = true;
+        m_settle.start();
+    }
+
+    void bringBack()
+    {
+        // The desktop places these; the change waits until the window is an ordinary one.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window.isVisible() || (m_window.windowStates() & placed))
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty())
+            return;
+        m_waiting = false;
+        QRegion covered;
+        QList<QRect> usable;
+        for (const QScreen* screen : screens) {
+            covered += screen->geometry();
+            usable.append(screen->availableGeometry());
+        }
+        const QRect frame = m_window.geometry();
+        // wholly on the screens, over several of them too: it stays as the user put it
+        if (QRegion(frame).subtracted(covered).isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        const std::optional<QRect> place = WindowController::restoredFrame(text, usable, m_window.minimumSize());
+        if (place && *place != frame)
+            m_window.setGeometry(*place);
+    }
+
+    QWindow& m_window;
+    QTimer m_settle;
+    bool m_waiting = false; // the screens changed and the window was not looked at since
 };
 } // namespace
 
@@ -209,14 +288,18 @@
     passWheelToPopupLists(m_window);
     m_windowController->setMainWindow(m_window);
     m_windowController->restoreFrame(m_state.store());
+    // from here on the screens may change under it
+    auto* screenFollower = new ScreenFollower(*m_window);
     // kept while the window is still shown: a hidden window reports no useful frame
     connect(m_window, &QWindow::xChanged, this, &TeguApp::keepFrame);
     connect(m_window, &QWindow::yChanged, this, &TeguApp::keepFrame);
     connect(m_window, &QWindow::widthChanged, this, &TeguApp::keepFrame);
     connect(m_window, &QWindow::heightChanged, this, &TeguApp::keepFrame);
-    connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible)
-            onWindowShown();
+    connect(m_window, &QWindow::visibleChanged, this, [this, screenFollower](bool visible) {
+        if (!visible)
+            return;
+        screenFollower->resume();
+        onWindowShown();
     });
     return true;
 }
